The test in which two processes save settings at once can hang or leave processes behind when something goes wrong. If the second fork fails, the first child goes on saving into a folder that the test is about to remove. If waitpid reports an error, or a child never finishes, the parent keeps reading without end. An exception in a child's save escapes into the rest of the test run inside that child. In these cases the test should fail in bounded time with a clear cause and leave no child running.

The test forks two children that save 40 times each, while the parent reads config.json and polls both children with waitpid. The normal course is sound, and the final checks say what they should. The weakness lies in the other courses, where the test either never ends or ends with a child still at work. A concurrency test is the one most likely to meet a stuck lock or a lost child, so it should report such a failure and not hang on it.

The first cause is the poll condition. A child counts as ended only when waitpid returns its own id. The call has three kinds of result: 0 while the child is running, the id once it has ended, and -1 on an error. The present comparison treats -1 like 0, so running is not decremented, and the while loop has no other way out.

This can happen without any fault in the settings code. If the test program is started with SIGCHLD ignored, a disposition that survives exec, the system discards ended children by itself. Take a child with id 4711 that has finished under those conditions. waitpid(4711, &status, WNOHANG) gives -1, the comparison with 4711 is false, and running stays at 2 forever. With the new condition, -1 differs from 0, so the block is entered, EXPECT_EQ fails with both numbers in its message, and running drops to 1. The second child takes it to 0 in the same way, and the loop ends with a failed test.

The second cause is a child that never ends. The lock file shared by the copies is taken with a wait that lasts until it is granted, so one child stuck while holding it also stops the other. waitpid then correctly returns 0 for both, and no handling of its errors helps. The loop therefore needs a time limit. I choose two minutes on steady_clock, checked at the top of each round and outside the block that holds settings_lock. Eighty small saves should probably take seconds even on a slow disk, so the limit is far from normal running time. It bounds the polling loop only: a read that itself blocked would not be interrupted by it.

The third cause is leaving the test early. ASSERT_GE(pid, 0) returns from the test body when fork fails. If that happens on the second round, children already holds one live process, and nobody waits for it. The fixture then removes the temporary folder while that child is still saving into it. The new time limit is an ASSERT as well, so it would add another exit with the same defect unless something cleans up on every way out.

That is why I put the cleanup into a destructor and not in front of each early return. ChildReaper refers to the children vector and is declared right after it, so it is destroyed first, and both go before the members of the fixture. It sends SIGKILL and then waits for each child, because a signalled process may still touch the folder until it is really gone. Asking politely with SIGTERM gains nothing here, since whatever the child leaves half done is deleted with the folder. A lock of the flock kind is released when its holder dies, so killing one child cannot leave the lock taken.

The reaper has to respect the marker that the poll loop already uses. A collected child is stored as -1, and kill with -1 would signal every process the user may signal, so entries that are not positive are skipped. This is also the reason why the poll loop marks a child as collected even after a waitpid error: its id may already belong to another process, and the reaper must not touch that. On the normal path both entries are -1 by the end, and the destructor does nothing.

The fourth cause is an exception inside a child. At present, only reaching _exit(0) after the loop takes the child out. If set_battle_view or set_cb_view threw, the exception would unwind into the test framework, which by default catches it and carries on, now in a second process. With ChildReaper in place, this would be worse: the second child has a copy of the vector that holds the first child's id, and unwinding would kill its sibling. So the save loop goes into a try block, any exception sets the status to 1, and _exit is the only way out. The parent already requires exit status 0, so it reports the failure without further work.

I considered a blocking waitpid in a separate thread, which would remove the polling. It would bring a thread into a process that forks, and it would still need a time limit, so the loop stays. What the parent reads and what it counts as broken are not affected.

The existing checks all remain, and a healthy run takes the same path as before. The failure courses are hard to provoke from inside the test itself, so I add no case for them. They can be checked by hand, for instance by ignoring SIGCHLD before the forks or by letting one child sleep past the limit.

@@ -4,10 +4,13 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -578,27 +581,56 @@
 
 // --- Two running copies -------------------------------------------------------------------------
 
+// Ends the children still running when a test is left, whichever way that happens. They save to
+// the test's folder, which is removed right after the test.
+class ChildReaper {
+  public:
+    // Refers to the caller's list, in which a child already collected is marked by -1.
+    explicit ChildReaper(const std::vector<pid_t>& children) : children_(children) {}
+    ~ChildReaper() {
+        for (pid_t pid : children_) {
+            // kill would take -1 for every process this user may signal.
+            if (pid <= 0) continue;
+            ::kill(pid, SIGKILL);
+            // Waits until the child is really gone; only an interrupted wait is repeated.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+  private:
+    const std::vector<pid_t>& children_;
+};
+
 TEST_F(SettingsFileTest, TwoProcessesSavingAtOnceLoseNothingAndReadersNeverSeeABrokenFile) {
     write_config(R"({"keep_me": "neither copy writes this"})");
     constexpr int kSaves = 40;
     std::vector<pid_t> children;
+    const ChildReaper reaper(children);
     for (int copy = 0; copy < 2; ++copy) {
         // After the fork each child has its own copy of the memory, so a lock between threads
         // could not keep the children apart. What is tested is the part of the settings lock that
         // works between processes.
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        // The child leaves through _exit right after its loop. Returning instead would run the
-        // rest of the test and its cleanup in the child, on the folder the other processes still
-        // use.
+        // The child leaves through _exit alone, after an exception too. Any other way out would
+        // run the rest of the test and its cleanup in the child, on the folder the other processes
+        // still use, and the reaper's copy would kill the child forked before this one.
         if (pid == 0) {
-            for (int i = 0; i < kSaves; ++i) {
-                // Each child writes a key of its own. A save based on a stale read would put back
-                // an older value of the other child's key.
-                if (copy == 0) set_battle_view(fmt::format("view {}", i));
-                if (copy == 1) set_cb_view(fmt::format("cb {}", i));
+            int status = 0;
+            try {
+                for (int i = 0; i < kSaves; ++i) {
+                    // Each child writes a key of its own. A save based on a stale read would put
+                    // back an older value of the other child's key.
+                    if (copy == 0) set_battle_view(fmt::format("view {}", i));
+                    if (copy == 1) set_cb_view(fmt::format("cb {}", i));
+                }
+            } catch (...) {
+                status = 1;
             }
-            ::_exit(0);
+            ::_exit(status);
         }
         children.push_back(pid);
     }
@@ -606,7 +638,12 @@
     int reads = 0;
     int broken = 0;
     std::size_t running = children.size();
+    // Far more than the saves need. A child stuck on the lock file would otherwise keep this loop
+    // going forever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (running > 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << running << " of the children did not finish in time";
         {
             // The block releases the lock before the children are polled, which gives them their
             // turn to save between two reads.
@@ -622,7 +659,11 @@
             int status = 0;
             // WNOHANG makes waitpid return 0 while the child is still running, so this process
             // goes on reading instead of blocking.
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t ended = pid > 0 ? ::waitpid(pid, &status, WNOHANG) : 0;
+            if (ended != 0) {
+                // An error gives -1. It would come back at every poll, so the child is reported
+                // here and no longer waited for.
+                EXPECT_EQ(ended, pid) << "waitpid could not collect the child";
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                 // Marks the child as collected. The test for pid > 0 then skips it; passing -1 to
                 // waitpid would ask for whichever child ends next.
